The console test that walks Select with a value file only proves how many lines the new tab holds, so a Select that kept the wrong lines in the right number could pass. It also tries only dates and counts, although the format has a host and an address field too. The walk should check that the lines kept are exactly the ones awk keeps, in order. It should also cover value files of hosts and of addresses, including an entry that is only the start of a host and a non-address entry refused with its line.

The Select walk compares the program with awk through a single number. For each case it runs awk with a key and a list, takes the count into `expected`, and checks that the tab's `rowCount()` equals it. It then calls `ExpectRowsFromTheirLines`, which receives only the plain `lines` and no information about which of them should have been kept. As far as this walk goes, a row that shows a wrong line correctly is still accepted.

A small example shows the hole. Suppose awk keeps lines 1 and 63 for some list, and the Select keeps lines 2 and 62 instead. The present check compares 2 with 2 and passes, and rows 2 and 62 each show their own line's values, so the second check has nothing to object to either. With the kept line numbers compared, the vectors are 2, 62 against 1, 63, and the test fails with both sides printed.

The second gap is in the fields that are tried. The awk function `norm` has two cases: a day becomes a yyyymmdd number, and anything else becomes `v + 0`. That is right for a count, but it is useless for a host or an address, because awk turns a text into a number by its leading digits. So I can't simply add host cases to a table, since the oracle itself would give a wrong answer.

Concretely, with key `host` and list `gw2`, the present `norm` gives 0 for the entry and 0 for a host such as `fw1`, so awk would count every line of the log. With key `src` and list `10.0.0.1`, both that entry and `10.0.1.13` become 10, and again nothing is told apart. With the numeric conversion limited to `size`, the host and address values stay texts, `gw2` matches only `gw2`, and `10.0.0.1` matches only itself. Dates and counts go through the same expressions as before.

To know which lines awk keeps, I let it say so at the place where it already decides. The condition that increments `count` now also prints `KEPT`, which follows the `LINE` record of the same input line. `RunAwk` reads that word and marks the last `AwkLine` it stored. The mark always has a line to belong to, because the `LINE` record is printed first for every input line.

I considered widening the `LINE` record with a flag column instead. That would work, but every reader of the record would then depend on one more trailing field, and runs without a key would carry a column that means nothing. A separate word leaves the record as it is, and a run with an empty key prints no `KEPT` at all, so the calls that only want the values get what they get today. I also considered computing the kept lines in C++ from the entries. That would move the judgement out of awk, which is the independent judge of this file.

The comparison itself goes into a fixture member, `ExpectTheLinesKept`, because both Select walks need it. It collects the numbers of the marked lines and the first column of each row, and compares the two vectors. It scrolls to each row before reading it, as the neighbouring helper probably does for the same reason: the list is meant to show values for the rows in view. Comparing vectors also pins the order, which fits what the save walk already relies on when it takes the tab's first row as the first line kept.

In the existing walk I keep the `rowCount()` check and add the new one after it. The count gives a short message when the numbers differ, and the vector comparison then shows which lines are involved. The result of `RunAwk`, which that loop throws away at present, becomes `marked`.

For hosts and addresses I write a separate test rather than more rows in the present table. Each Select adds a result tab, and the walk keeps returning to the first result tab by clicking on the tab bar. A longer table would crowd that bar further, and a failure there would be about tab geometry and not about values. A fresh installation with four Selects keeps the subject clear, at the cost of a loop that resembles the existing one.

The cases are chosen for whole comparison. The list `db3`, `gw`, `fw1` contains a start of `gw2`, so an engine that compared prefixes would keep the `gw2` lines as well and fail. For addresses, `10.0.0.1` and `10.0.1.13` stand on the first and the last line, so the expected rows are 1 and 63. The other list holds `10.0.0.60`, which no line has, between two addresses that do occur, so an entry without a match must neither add lines nor hide the entries around it. I keep all entries in lower case, because `ValueList` lower-cases typed text operands and awk does not, and letter case is not the question here.

The refusal needs its own check for addresses. `ValueList::Load` refuses the whole file when an entry is no value of the field's format, and its message ends with the line number and the quoted entry. A file with `10.0.0.7` and then `gw2` must therefore produce a message containing `line 2: "gw2"`. I don't demand that no tab appears, because the date case is equally careful: if a tab was added, it must be empty. A host field has no such case, since any text is a valid entry for it.

What remains is to keep the comments true. The opening description of the file names value files of dates or counts, and the comment over `kAwk` says how values are compared and what is printed, so both now mention hosts, addresses and the `KEPT` word. The test should pin three things: the exact line numbers kept for every list, the whole comparison of texts and addresses, and the refusal that names the offending line. I expect the program to satisfy them as it stands, since the query walk already selects a host by equality, but the address list is the part I would look at first if something fails.

@@ -2,8 +2,9 @@
 // (before 1970, in range, past 2038, 2106 and 2150), a byte count (past 32 bits on both sides and
 // in range), a host and an address. Every view and rule over a result reads each value of a line
 // from that line, and answers as awk over the same file:
-//   - Select over the result's field values with a value file of dates or counts, each entry in
-//     the field's own notation (an entry in another notation is refused with its line);
+//   - Select over the result's field values with a value file of dates, counts, hosts or
+//     addresses, each entry in the field's own notation (an entry in another notation is refused
+//     with its line): the lines kept are the very lines awk keeps;
 //   - the field-value list after those Selects, each value as the log holds it;
 //   - data-mapping rules on the date and on the count, saved on the rule page, then the format
 //     applied again: each row labelled as awk labels its line;
@@ -73,12 +74,13 @@
 // the labels of the mapping rules below (day > 01/01/2100 FUTURE, else > 01/01/2030 NEAR, else
 // < 01/01/1971 OLD, which 1969 dates hold whether the split reads them as the times they are
 // or as 1970's first day; size > 2147483647 BIG, else < -2147483648 NEG; else the value itself), and,
-// when `key` is given, "COUNT <n>": the lines whose `key` is one of the values in `list` (dates
-// compared as yyyymmdd, counts as numbers).
+// when `key` is given, "KEPT" after each line whose `key` is one of the values in `list` (dates
+// compared as yyyymmdd, counts as numbers, hosts and addresses as whole texts) and, at the end,
+// "COUNT <n>": how many lines those are.
 const char* const kAwk = R"AWK(
 function val(key) { if (!match($0, " " key "=[^ ]+")) return "-"; return substr($0, RSTART + length(key) + 2, RLENGTH - length(key) - 2) }
 function ymd(t) { return (substr(t, 7, 4) substr(t, 1, 2) substr(t, 4, 2)) + 0 }
-function norm(k, v) { return k == "day" ? ymd(v) : v + 0 }
+function norm(k, v) { return k == "day" ? ymd(v) : (k == "size" ? v + 0 : v) }
 BEGIN { n = split(list, w, " "); for (i = 1; i <= n; i++) want[norm(key, w[i])] = 1 }
 {
     d = val("day"); s = val("size"); h = val("host"); a = val("src")
@@ -87,13 +89,14 @@
     sl = s
     if (s + 0 > 2147483647) sl = "BIG"; else if (s + 0 < -2147483648) sl = "NEG"
     printf "LINE %d %s %s %s %s %s %s\n", NR, d, s, h, a, dl, sl
-    if (key != "" && (norm(key, val(key)) in want)) count++
+    if (key != "" && (norm(key, val(key)) in want)) { print "KEPT"; count++ }
 }
 END { printf "COUNT %d\n", count }
 )AWK";
 
 struct AwkLine {
     int number = 0;
+    bool kept = false;   // with a key: the line's value is in the list
     std::string day, size, host, src, dayLabel, sizeLabel;
 };
 
@@ -115,6 +118,10 @@
         std::istringstream words(text);
         std::string what;
         words >> what;
+        if (what == "KEPT") {   // of the line just read
+            lines.back().kept = true;
+            continue;
+        }
         if (what == "COUNT") {
             words >> count;
             continue;
@@ -256,6 +263,20 @@
         }
     }
 
+    // Expects the rows of `kept` to be the lines awk marked as kept, in the order of the log.
+    void ExpectTheLinesKept(FieldResultListCtrl* kept, const std::vector<AwkLine>& awk)
+    {
+        std::vector<int> expected, shown;
+        for (const AwkLine& a : awk)
+            if (a.kept)
+                expected.push_back(a.number);
+        for (int r = 0; r < kept->model()->rowCount(); ++r) {
+            kept->scrollTo(kept->model()->index(r, 0));
+            shown.push_back(std::atoi(Cell(kept, r, 0).c_str()));
+        }
+        EXPECT_EQ(shown, expected) << Texts();
+    }
+
     // Save on the toolbar over the field values shown: Save Fields to File, the fields named
     // clicked and added one by one (all by "Add All >>>" when none is named), the options ticked
     // by clicks ("Line #" 1, "Count" 2, "Percent" 4, "First Event" 8, "Last Event" 16), Save,
@@ -340,7 +361,7 @@
             list += (list.empty() ? "" : " ") + e;
         SCOPED_TRACE(c.field + " = [" + list + "]");
         int expected = -1;
-        RunAwk(m_log, c.field, list, expected, awkError);
+        const std::vector<AwkLine> marked = RunAwk(m_log, c.field, list, expected, awkError);
         ASSERT_GT(expected, 0) << awkError;
         const std::string file = m_root + "/entries" + std::to_string(++k) + ".txt";
         {
@@ -355,6 +376,7 @@
         FieldResultListCtrl* kept = LogResultTabs::Of(*view).FieldResults();
         ASSERT_TRUE(kept->isVisible());
         EXPECT_EQ(kept->model()->rowCount(), expected) << Texts();
+        ExpectTheLinesKept(kept, marked);
         ExpectRowsFromTheirLines(kept, lines, false, "the Select's tab");
     }
 
@@ -373,6 +395,63 @@
     fields = FieldValuesOf(*view, resultTab);
     ASSERT_EQ(fields->model()->rowCount(), kLines);
     ExpectRowsFromTheirLines(fields, lines, false, "the result's field values after the Selects");
+}
+
+// The same Select with value files of hosts and of addresses: the lines awk keeps, each entry
+// compared whole ("gw" is not gw2, 10.0.0.1 is not 10.0.0.10). An entry that is no address is
+// refused for the address field, with its line.
+TEST_F(ResultValuesWorkflow, ValueFilesOfHostsAndAddressesSelectTheLinesAwkSelects)
+{
+    CLogView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DefineTheFormat(&view));
+    m_prompt.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(ApplyFromDefineTab(*view));
+    const int resultTab = view->TabBar()->currentIndex();
+    ASSERT_EQ(FieldValuesOf(*view, resultTab)->model()->rowCount(), kLines);
+
+    struct Case {
+        std::string field;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"host", {"gw2"}},
+        {"host", {"db3", "gw", "fw1"}},                     // "gw" only starts a host
+        {"src", {"10.0.0.1", "10.0.1.13"}},                 // the first line and the last
+        {"src", {"10.0.1.1", "10.0.0.60", "10.0.0.50"}},   // 10.0.0.60 is on no line
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        std::string list, content;
+        for (const std::string& e : c.entries) {
+            list += (list.empty() ? "" : " ") + e;
+            content += e + "\n";
+        }
+        SCOPED_TRACE(c.field + " = [" + list + "]");
+        int expected = -1;
+        std::string awkError;
+        const std::vector<AwkLine> marked = RunAwk(m_log, c.field, list, expected, awkError);
+        ASSERT_GT(expected, 0) << awkError;
+        const std::string file = m_root + "/names" + std::to_string(++k) + ".txt";
+        std::ofstream(file, std::ios::binary) << content;
+        ASSERT_NO_FATAL_FAILURE(FieldValuesOf(*view, resultTab));
+        m_prompt.texts.clear();
+        ASSERT_TRUE(SelectWithValueFile(*view, c.field, file)) << Texts();
+        EXPECT_TRUE(m_prompt.texts.empty()) << Texts();
+        FieldResultListCtrl* kept = LogResultTabs::Of(*view).FieldResults();
+        ASSERT_TRUE(kept->isVisible());
+        ExpectTheLinesKept(kept, marked);
+        ExpectRowsFromTheirLines(kept, marked, false, "the Select's tab");
+    }
+
+    // A host among the addresses: refused, with its line and words.
+    const std::string other = m_root + "/noaddress.txt";
+    std::ofstream(other, std::ios::binary) << "10.0.0.7\ngw2\n";
+    ASSERT_NO_FATAL_FAILURE(FieldValuesOf(*view, resultTab));
+    m_prompt.texts.clear();
+    const bool added = SelectWithValueFile(*view, "src", other);
+    EXPECT_NE(Texts().find("line 2: \"gw2\""), std::string::npos) << Texts();
+    if (added) {
+        EXPECT_EQ(LogResultTabs::Of(*view).FieldResults()->model()->rowCount(), 0) << Texts();
+    }
 }
 
 // Data Mapping -> New -> a rule on the date and one on the count -> Save -> the format applied
